PositionOf finds a menu item only by its text exactly as written, including the mnemonic '&' and any accelerator after a tab. Let tests also name an item by the label a user reads on the screen. Texts that match exactly today must keep their positions.

PositionOf reads each item's string with GetMenuStringW and returns the first position where that string equals `text`. The string is the raw menu text, so the '&' that marks a mnemonic and the accelerator after a tab both take part in the comparison. For a menu whose first item is "&Open\tCtrl+O", a call with L"Open" compares "Open" with the whole raw text, finds no match and returns -1. These helpers play a stylus user, who reads "Open", and the tests pass the result straight on to functions such as ItemCentre. A test therefore has to know resource details that have nothing to do with what it checks.

I want the label comparison inside PositionOf, so that existing calls gain it without a new signature. The popup responder from handheld::menus::choose already accepts an item's own label without '&' and without the accelerator, so both ways of picking an item will then take the same kind of name. Stripping the raw text and comparing only the result would be simpler, but it would break a test that passes "&Open\tCtrl+O" as written. The exact comparison therefore stays and returns at once, while the first label match is only remembered and is returned when the loop ends without an exact one.

That order matters when two items read alike. With "E&xit" at position 0 and "Exit" at position 1, L"Exit" gives 1 today and must still give 1, although position 0 matches by label first. If only "E&xit" exists, the result changes from -1 to its position. When several items match by label alone, the first one wins, as it does for exact matches. The accelerator is cut off before the '&' characters are handled, so a stray '&' just before the tab cannot pull the tab into the label. By the usual menu convention a doubled '&' stands for one literal '&', so "Cut && Paste" reads "Cut & Paste".

The one difference a caller can notice is that a text matching only as a label now yields a position where it yielded -1. A test should pin down the "&Open\tCtrl+O" case by both names, the preference for the exact "Exit", the doubled '&', and -1 for a text that matches neither way.

@@ -10,6 +10,19 @@
 
 namespace program_test {
 namespace {
+
+// An item's text as the user reads it: without the accelerator after a tab and without the '&' of
+// the mnemonic ("&&" stands for one '&').
+std::wstring ShownLabel(const std::wstring& text) {
+    const std::wstring written = text.substr(0, text.find(L'\t'));
+    std::wstring label;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == L'&' && ++i == written.size())
+            break;
+        label += written[i];
+    }
+    return label;
+}
 
 int RowHeight(HMENU menu, int position) {
     return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)
@@ -29,13 +42,17 @@
 }
 
 int PositionOf(HMENU menu, const std::wstring& text) {
+    // The text as written wins over a label that only reads the same, wherever the two stand.
+    int byLabel = -1;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t buffer[128] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), buffer, 128, MF_BYPOSITION);
         if (text == buffer)
             return i;
+        if (byLabel < 0 && text == ShownLabel(buffer))
+            byLabel = i;
     }
-    return -1;
+    return byLabel;
 }
 
 POINT ItemCentre(const RECT& popup, HMENU menu, int position) {
